Parsing the resource bundle depends on hand-counted byte positions. The footer's fields are read at literal offsets, each index record's fields at literal distances from a running position, and that position is then advanced separately. A wrong number would still compile and would read the wrong bytes. Entry offsets are also checked against the data area but applied to the whole file. Please rework how the parser reads the footer and index so that field positions follow from field order and width. Accepted bundles, entries, refusal reasons and the stored format must stay exactly as they are.

The footer and the index are both decoded with ReadLe, which takes a span, a position and a width. Six calls decode the footer, at positions 0, 4, 8, 16, 24 and 28, with widths 4, 4, 8, 8, 4 and 4. Each position is the sum of the widths before it, but nothing in the code says so. If one number is wrong, ReadLe still returns a value, and the mistake only shows up later as a refusal that looks unrelated.

The index loop has the same weakness, with a moving base added. It reads at `at`, `at + 8`, `at + 16` and `at + 20`, then adds kRecordFixedSize to `at`, checks the name length, builds the name from `index.data() + at`, and adds nameLength. Four reads and two increments must therefore agree on the layout of one record. They agree today, so this is not a wrong result to repair. It is a part of the parser that is hard to check by reading and easy to break.

A second awkwardness concerns entry data. An entry's offset counts from the start of the bundle, and the range check rightly compares it with dataSize. The slice, however, is taken from the whole file at `bundleStart + offset`. The check and the slice use two different origins, so the reader has to translate between them to see that the check protects the slice.

I want one small object that owns the position. FieldReader, local to this source file, holds the bytes that have not been read yet. Number takes an unsigned integer as wide as its template argument, Text takes a given number of characters, and both go through Take, which shortens the remaining span. The position of a field then follows from the fields taken before it, and no caller has to state it.

One alternative is a named constant for every position. That would label the numbers, but they would still be counted by hand and could still disagree with the widths. Another is to copy the bytes into a struct with memcpy. That brings in the struct's padding and the byte order of the machine, whereas the present loop assembles the value byte by byte and depends on neither. I keep that loop and change only where its bytes come from.

The reader does no bounds checking of its own that could be reported. Parse has two distinct reasons for an index that ends too early, "index record truncated" and "resource name runs past the index", and it should keep choosing between them. So Parse asks Remaining before it takes anything from the index, and the comment on FieldReader states that obligation. This matches ReadLe, whose comment already leaves the range check to its callers.

The order of the calls now carries meaning, so each field is taken in its own statement. Putting several Number calls into the arguments of one function call would leave their order unspecified, and the fields could be mixed up. Separate const locals avoid that and also let me keep the names version, count, indexSize, bundleSize, flags and storedCrc, so the checks that use them need no rewording.

The locals become narrower where the stored field is narrower. For instance, version, count, flags and storedCrc become 32-bit values instead of 64-bit ones holding the same number. Comparing them with constants or with a 64-bit value loses nothing, and std::to_string prints the same digits for the version. The name length becomes a 16-bit value, which is compared with a std::size_t, so nothing is lost there either. The std::unsigned_integral constraint on Number keeps signed types out and needs the `<concepts>` header.

For entry data I introduce a span called data that covers exactly the area between bundleStart and the index. The range check uses `data.size()`, and the slice is `data.subspan` with the same offset. The subtraction stays in the same order, first bounding offset and then comparing size with what is left, so there is still no sum that could wrap. The resulting view has the same address and length as before, because data starts at bundleStart.

Take a file of 1070 bytes whose bundle is 70 bytes long: 5 data bytes, a 25-byte index and the 40-byte footer. The single record has offset 0, size 5 and the name "pak". Under the present lines bundleStart is 1000, dataSize is 5 and the index is the 25 bytes from 1005. The loop reads at 0, 8, 16 and 20, moves `at` to 22, accepts a name length of 3 because exactly 3 bytes are left, and moves `at` to 25, which equals the index size.

Under the new lines the index span is the same. Remaining starts at 25 and falls to 17, 9, 5 and 3 as the two 64-bit numbers, the 32-bit checksum and the 16-bit name length are taken. Text takes the 3 characters of "pak" and Remaining is 0, so the final check passes. The entry's bytes are the first 5 bytes of data, which are bytes 1000 to 1004 of the file, the same ones as today.

Now let the same record claim a name length of 4, with an index checksum that matches the altered bytes. At present the comparison is 4 against 25 minus 22, which is 3, and the bundle is refused because the name runs past the index. In the new code Remaining is 3 after the fixed fields, and the same comparison gives the same refusal. An index with bytes left over after the last record is also still refused, because Remaining is then not 0 where `at` differs from the index size today.

Callers should notice nothing. The executable resources code on POSIX parses the mapped file and then uses Locate, and the fuzz target checks that Locate returns the very entry it started from and parses a bundle again. Both rely on the entries' names and bytes being views into the given file. Text and `data.subspan` return views and copy nothing, so the lifetime rule for the file does not change either.

A test should pin the layout from the outside, since the reader is private to the parser. I would build a bundle byte by byte with a different value in every field and compare each entry's name, address, size and checksum. Two records with names of different lengths would show that the second record starts at the right byte. Next to that belong an index that ends inside a record's fixed part, a name that is one byte too long, and one spare byte after the last record, each with a correct index checksum and its own refusal reason. Some of these cases probably exist already, which still has to be checked.

@@ -4,13 +4,15 @@
  * the given file. A file too short for a footer or without the magic yields an Absent bundle whose
  * program is the whole file; every other failure goes through Refuse to a Damaged bundle with a
  * reason. Locate matches names ignoring ASCII case without touching the bytes, while Find
- * recomputes an entry's CRC on every call.
+ * recomputes an entry's CRC on every call. FieldReader takes the fields of the footer and of the
+ * index records in the order in which they are stored; their positions follow from their widths.
  */
 #include "setup/platform/ResourceBundle.h"
 
 #include "setup/platform/Crc32.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace ostrel::platform {
@@ -18,13 +20,38 @@
 
 using namespace bundle_format;
 
-// Byte i is shifted left by 8·i; callers have already checked that `at + width` lies within
-// `bytes`.
-std::uint64_t ReadLe(std::span<const std::byte> bytes, std::size_t at, std::size_t width) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
-  return v;
-}
+// Takes the fields of the footer or of the index one after another, in the order in which they are
+// stored. Callers have already checked that what they take lies within Remaining().
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+  std::size_t Remaining() const { return rest_.size(); }
+
+  // A little-endian number as wide as T: byte i is shifted left by 8·i.
+  template <std::unsigned_integral T>
+  T Number() {
+    std::uint64_t v = 0;
+    const auto field = Take(sizeof(T));
+    for (std::size_t i = 0; i < field.size(); ++i) v |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+    return static_cast<T>(v);
+  }
+
+  // The next `length` bytes as characters, still a view into the bytes given at construction.
+  std::string_view Text(std::size_t length) {
+    const auto field = Take(length);
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+  }
+
+ private:
+  std::span<const std::byte> Take(std::size_t width) {
+    const auto field = rest_.first(width);
+    rest_ = rest_.subspan(width);
+    return field;
+  }
+
+  std::span<const std::byte> rest_;
+};
 
 // Folds to upper case; only ASCII letters change.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -59,12 +86,14 @@
   const auto footer = file.subspan(file.size() - kFooterSize);
   if (std::memcmp(footer.data() + kFooterSize - kMagic.size(), kMagic.data(), kMagic.size()) != 0) return absent;
 
-  const std::uint64_t version = ReadLe(footer, 0, 4);
-  const std::uint64_t count = ReadLe(footer, 4, 4);
-  const std::uint64_t indexSize = ReadLe(footer, 8, 8);
-  const std::uint64_t bundleSize = ReadLe(footer, 16, 8);
-  const std::uint64_t flags = ReadLe(footer, 24, 4);
-  const std::uint64_t storedCrc = ReadLe(footer, 28, 4);
+  // The fields in stored order; the magic checked above is what remains after them.
+  FieldReader fields(footer);
+  const auto version = fields.Number<std::uint32_t>();
+  const auto count = fields.Number<std::uint32_t>();
+  const auto indexSize = fields.Number<std::uint64_t>();
+  const auto bundleSize = fields.Number<std::uint64_t>();
+  const auto flags = fields.Number<std::uint32_t>();
+  const auto storedCrc = fields.Number<std::uint32_t>();
 
   if (version != kVersion) return Refuse("unknown bundle format version " + std::to_string(version));
   if (flags != 0) return Refuse("unknown bundle flags");
@@ -79,8 +108,8 @@
 
   // Entry data starts the bundle, and the index lies between the data and the footer.
   const std::size_t bundleStart = file.size() - static_cast<std::size_t>(bundleSize);
-  const std::size_t dataSize = static_cast<std::size_t>(bundleSize - kFooterSize - indexSize);
-  const auto index = file.subspan(bundleStart + dataSize, static_cast<std::size_t>(indexSize));
+  const auto data = file.subspan(bundleStart, static_cast<std::size_t>(bundleSize - kFooterSize - indexSize));
+  const auto index = file.subspan(bundleStart + data.size(), static_cast<std::size_t>(indexSize));
 
   Crc32 crc;
   crc.Update(index);
@@ -93,30 +122,28 @@
   b.state_ = State::Valid;
   b.programSize_ = bundleStart;
   b.entries_.reserve(static_cast<std::size_t>(count));
-  std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Remaining space is compared by subtraction, since `at` never passes the index size, which
-    // keeps the bound checks from overflowing.
-    if (index.size() - at < kRecordFixedSize) return Refuse("index record truncated");
-    const std::uint64_t offset = ReadLe(index, at, 8);
-    const std::uint64_t size = ReadLe(index, at + 8, 8);
-    const auto entryCrc = static_cast<std::uint32_t>(ReadLe(index, at + 16, 4));
-    const auto nameLength = static_cast<std::size_t>(ReadLe(index, at + 20, 2));
-    at += kRecordFixedSize;
-    if (nameLength > index.size() - at) return Refuse("resource name runs past the index");
-    const std::string_view name(reinterpret_cast<const char*>(index.data() + at), nameLength);
-    at += nameLength;
+  FieldReader records(index);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // `records` holds only what is left of the index, so both bound checks are plain comparisons
+    // that cannot overflow.
+    if (records.Remaining() < kRecordFixedSize) return Refuse("index record truncated");
+    const auto offset = records.Number<std::uint64_t>();
+    const auto size = records.Number<std::uint64_t>();
+    const auto entryCrc = records.Number<std::uint32_t>();
+    const auto nameLength = records.Number<std::uint16_t>();
+    if (nameLength > records.Remaining()) return Refuse("resource name runs past the index");
+    const std::string_view name = records.Text(nameLength);
     if (!IsValidResourceName(name)) return Refuse("invalid resource name");
-    // Checking `size` against `dataSize - offset` after bounding `offset` avoids computing `offset
-    // + size`, which could wrap.
-    if (offset > dataSize || size > dataSize - offset) return Refuse("resource \"" + std::string(name) + "\" lies outside the bundle");
+    // Checking `size` against `data.size() - offset` after bounding `offset` avoids computing
+    // `offset + size`, which could wrap.
+    if (offset > data.size() || size > data.size() - offset) return Refuse("resource \"" + std::string(name) + "\" lies outside the bundle");
     // Duplicates are found with the same case-insensitive match as lookups, so "ver" and "VER"
     // collide; each check is linear, bounded by kMaxEntries.
     if (b.Locate(name) != nullptr) return Refuse("resource \"" + std::string(name) + "\" appears twice");
-    b.entries_.push_back(Entry{name, file.subspan(bundleStart + static_cast<std::size_t>(offset), static_cast<std::size_t>(size)), entryCrc});
+    b.entries_.push_back(Entry{name, data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)), entryCrc});
   }
   // All index bytes must be consumed by exactly `count` records.
-  if (at != index.size()) return Refuse("unexpected bytes after the last index record");
+  if (records.Remaining() != 0) return Refuse("unexpected bytes after the last index record");
   return b;
 }
 
